The core interface tests mostly follow the ordinary path. They check the checksum that is written but not whether a damaged message is recognised, and they check the size of one store message but not the limit on what can be sent. Damaged preset files, the port names Linux and Windows give, several instruments of one model, and the slot changes a transfer reports are not checked either. A host or tool built on the core relies on these results, so a regression there should fail a test. Please extend the tests to cover them, keeping the existing checks and leaving the program itself unchanged.

These tests stand for code outside the program that calls the core directly, so their value lies in pinning down results such a caller depends on. In the places I am looking at, the checks stop at the ordinary result: a checksum lands in byte 6, a store message has the expected size, a rewritten file shows its new name. What the core does with bytes that are wrong, too long or ambiguous is left open there.

The checksum is the clearest example. The present check reads `message[6]` after `computeChecksum` and expects 45, which is 173 masked to seven bits. That proves the writer but says nothing about `hasValidChecksum`, which a receiver uses. I keep the same message, first expect it to be accepted, then set byte 4 from 0x40 to 0x41. The sum becomes 174, whose low seven bits are 46, while byte 6 still holds 45, so the message must now be refused.

`computeChecksum` also promises to leave messages shorter than 3 bytes alone. A message of just F0 and F7 is the useful input here, because a careless write into the second-to-last byte would overwrite the F0 itself. Comparing the whole vector afterwards catches that, whereas checking a single byte could miss a change to the other one.

For store messages, the present lines show that the message for `dump[1]` is 2 bytes longer than the part. `storeMessageSize` should give the same number without building the message, so I compare it with `getRawDataSize()` of the real store message. Comparing the two functions is better than repeating the addition, because the size check is only worth something if it agrees with what is actually sent.

The limit itself needs both sides of the boundary. A part made by the fixtures is its body plus 10 bytes, and storing it adds 2 more. With `kMaxSendableMessageSize` at 4096, a body of 4084 bytes gives a store message of exactly 4096 bytes and must fit, while 4085 bytes gives 4097 and must not. I write the body sizes relative to the constant, so the boundary stays at the limit if the constant moves. The refused case puts an ordinary part in front of the long one, so a function that looked only at the first part would fail.

Two texts belong beside those sizes. The reason for refusing a long part should name the limit of 4,096 bytes, and `describeMessage` should call the second of three dump parts "preset dump part 2/3". For the reason I check only that the limit appears, because the rest of the sentence is wording that a maintainer may want to polish. Bytes from an unknown manufacturer must give an empty description, so that a log does not label foreign messages as ours.

Damaged files deserve a case of their own, because the question runs through several functions: the direct check on the bytes, the mark on the scanned record and the exception for instruments with their own checksum rule. I build one intact dump and one in which the last data byte has its lowest bit flipped. That byte stays within seven bits and the part count and numbering are untouched, so the dump remains complete. Only its sum is off by one, which is exactly the damage the checksum is there to reveal.

The scan should then list both files, with Bass first by name and marked damaged, and Keys second and unmarked. I pass the scan's callback in the same call and add up the sizes it receives. The total must equal the size of the two files, which shows that the callback gets whole files and that the damaged one is included. I look for the file names without assuming an order, because the callback follows directory order, which differs between file systems.

The exception for an instrument's own checksums is held per model for the whole process, so this case has to be careful with it. It reads the setting first, switches it off for the ordinary checks, on for the exception, and finally puts back what it found. I use non-fatal expectations throughout this case, because a fatal one would return early and leave the setting changed for whichever test runs next in the same process.

In port discovery, the present comment says that a name matches when it is the model's name alone or followed by a dash and more. That is too narrow: the core also accepts the "Halvorn MIDI 1" form from Linux and the Windows forms "2- Halvorn", "MIDIIN2 (Halvorn)" and "MIDIOUT2 (Halvorn)", the last two possibly with "-2" behind them. The present checks try only "Halvorn-2" and "Halvorns". I rewrite the comment and run the further forms through one loop, and each name must also be refused for the second model. Without that second half, a matcher that accepted anything in brackets would pass.

Pairing is interesting when two instruments of one model are connected. The present lines check pairs found by name, where each name occurs once on a side. I list two outputs and give their inputs in the opposite order, so pairing purely by position would join the wrong ones, and I expect every entry to have the same identifier on both sides. I do not assert which entry comes first, since that is not the point. For names alone, two outputs and two inputs all called "Synth" with different identifiers must give no pair, because any choice would be a guess. The running numbers for lookalikes are checked with a different model between two Halvorns, which must come out as "Halvorn 1", "Delva" and "Halvorn 2".

For slot data, the present case ends with `clear()`. What a transfer reports goes through `apply`, and its return value matters as much as the stored slots, because it holds the changes as they were actually stored. I start with "Pad" in slot 2 with category 2 and report a rename carrying category -1. Both the slot and the returned change must keep category 2. A delete of slot 3 and a store into slot 6 go in the same call, and a store into slot 400 must be left out, so four reports return three. A separate restore then gives slot 3 its name and category back, as an Undo would.

The planner lines end with an empty `UploadBatch`. After them I check how a selection is split when its first and third presets are damaged: the damaged half must be Bass then Arp, in selection order and not alphabetical, and Keys must be left to send. I set the flag on the records directly instead of going through files, since the split only reads the records and the scan's marking is checked elsewhere. The message naming the left-out files has one form for a single file and another for several, so both are checked in full. For a list cut after two names I check only that the second name is present and the third is not, because the ending of a cut list is wording I do not want to freeze.

I considered driving a simulated instrument to reach the same behaviour, but that would bring ports, waits and threads into tests that are otherwise plain calls, and a failure would say less about which function broke. Direct calls with small inputs keep each result easy to trace. The existing expectations keep their values, nothing in the program has to change, and the fixtures already supply the dumps and parts I need.

@@ -107,6 +107,14 @@
     std::vector<unsigned char> message{0xf0, 0x3e, 0x2f, 0x00, 0x40, 0x00, 0x00, 0xf7};
     MidiSysex::computeChecksum (message);
     EXPECT_EQ (message[6], (0x3e + 0x2f + 0x40) & 0x7f);
+    EXPECT_TRUE (MidiSysex::hasValidChecksum (message.data(), message.size()));
+    // One bit changed on the way: the bytes now give 46, and byte 6 still says 45.
+    message[4] = 0x41;
+    EXPECT_FALSE (MidiSysex::hasValidChecksum (message.data(), message.size()));
+    // Two bytes have no room for a checksum, so nothing is written.
+    std::vector<unsigned char> tooShort{0xf0, 0xf7};
+    MidiSysex::computeChecksum (tooShort);
+    EXPECT_EQ (tooShort, (std::vector<unsigned char>{0xf0, 0xf7}));
 
     const auto request = MidiSysex::buildRequest (model, 0x12, {0x02, 0x67});
     EXPECT_EQ (request.getRawDataSize(), 10);
@@ -135,6 +143,22 @@
     EXPECT_EQ (store.getRawDataSize(), static_cast<int> (dump[1].size()) + 2);
     EXPECT_EQ (store.getRawData()[4], 0x13);
     EXPECT_EQ (store.getRawData()[6], 0x01);
+    EXPECT_EQ (MidiSysex::storeMessageSize (dump[1]), static_cast<size_t> (store.getRawDataSize()));
+    EXPECT_TRUE (MidiSysex::fitsSendableMessages (dump));
+
+    // A part is its body and 10 bytes around it, and its store message is 2 bytes longer: a body 12
+    // bytes under the limit just fits, and one byte more does not.
+    const auto longest = makePart (model, 1, 1, presetData (MidiSysex::kMaxSendableMessageSize - 12, 1));
+    const auto tooLong = makePart (model, 1, 1, presetData (MidiSysex::kMaxSendableMessageSize - 11, 1));
+    EXPECT_EQ (MidiSysex::storeMessageSize (longest), MidiSysex::kMaxSendableMessageSize);
+    EXPECT_TRUE (MidiSysex::fitsSendableMessages ({longest}));
+    EXPECT_FALSE (MidiSysex::fitsSendableMessages ({dump[0], tooLong})) << "one long part is enough";
+    EXPECT_TRUE (MidiSysex::partTooLongReason().contains ("4,096 bytes"));
+
+    EXPECT_EQ (MidiSysex::describeMessage (dump[1].data(), static_cast<int> (dump[1].size())),
+               "preset dump part 2/3");
+    const Bytes foreign{0xf0, 0x01, 0x02, 0x03, 0xf7};
+    EXPECT_TRUE (MidiSysex::describeMessage (foreign.data(), static_cast<int> (foreign.size())).isEmpty());
 
     auto first = dump[0];
     MidiSysex::overwriteDumpName (model, first, "Warm Pad");
@@ -187,12 +211,56 @@
     EXPECT_EQ (MidiSysex::makeLibraryPreset (model, folder / "Copy.syx").name, "Copy");
 }
 
+TEST (CoreInterface, DamagedFiles)
+{
+    const auto& model = HalvornData::getDeviceInfo();
+    // This setting lasts as long as the process: the case puts back what it found, and so has no
+    // check that returns early.
+    const bool ownBefore = MidiSysex::hasOwnChecksums (model);
+    MidiSysex::setOwnChecksums (model, false);
+
+    const auto intact = concat (makeDump (model, "Keys", 3));
+    auto damaged = concat (makeDump (model, "Bass", 5));
+    // The last data byte, in front of the checksum and F7: all parts are still there, in order.
+    damaged[damaged.size() - 3] ^= 0x01;
+    EXPECT_FALSE (MidiSysex::isDamagedDump (model, intact.data(), intact.size()));
+    EXPECT_TRUE (MidiSysex::isDamagedDump (model, damaged.data(), damaged.size()));
+
+    TempFolder folder;
+    EXPECT_TRUE (writeBytes (folder / "Keys.syx", intact));
+    EXPECT_TRUE (writeBytes (folder / "Bass.syx", damaged));
+    juce::StringArray seen;
+    size_t bytesSeen = 0;
+    const auto presets = MidiSysex::scanLibrary (
+        model, folder.get(), [&] (const juce::File& file, const unsigned char*, size_t size) {
+            seen.add (file.getFileName());
+            bytesSeen += size;
+        });
+    EXPECT_EQ (presets.size(), 2) << "a damaged file is listed too";
+    EXPECT_EQ (presets[0].name, "Bass");
+    EXPECT_TRUE (presets[0].damaged);
+    EXPECT_FALSE (presets[1].damaged);
+    EXPECT_TRUE (seen.contains ("Bass.syx") && seen.contains ("Keys.syx"));
+    EXPECT_EQ (bytesSeen, intact.size() + damaged.size());
+
+    MidiSysex::setOwnChecksums (model, true);
+    EXPECT_FALSE (MidiSysex::isDamagedDump (model, damaged.data(), damaged.size()))
+        << "an instrument with a rule of its own";
+    MidiSysex::setOwnChecksums (model, ownBefore);
+}
+
 TEST (CoreInterface, PortDiscovery)
 {
     const auto models = DeviceCatalog::getModels();
     EXPECT_EQ (MidiSysex::stableIdFor ("20-0"), "20-0");
-    // A port name matches when it is the model's name alone or followed by a dash and more; the
-    // name with a trailing "s" does not.
+    // A port name matches when it is the model's name alone or in one of the forms that Linux,
+    // Windows and JUCE make of it; the name with a trailing "s" does not.
+    for (const auto* name : {"Halvorn", "Halvorn MIDI 1", "2- Halvorn", "MIDIIN2 (Halvorn)",
+                             "MIDIOUT2 (Halvorn)", "MIDIOUT2 (Halvorn)-2"})
+    {
+        EXPECT_TRUE (MidiSysex::isPortOfModel (port (name, "a"), models[0].info)) << name;
+        EXPECT_FALSE (MidiSysex::isPortOfModel (port (name, "a"), models[1].info)) << name;
+    }
     EXPECT_TRUE (MidiSysex::isPortOfModel (port ("Halvorn-2", "a"), models[0].info));
     EXPECT_FALSE (MidiSysex::isPortOfModel (port ("Halvorns", "a"), models[0].info));
 
@@ -211,6 +279,25 @@
     EXPECT_EQ (pairs[1].output.identifier, "out-x");
     EXPECT_EQ (pairs[1].input.identifier, "in-x");
     EXPECT_EQ (pairs[1].stableId, "out-x");
+
+    // Two instruments of one model, the inputs listed the other way round: the identifier decides.
+    const auto twins = MidiSysex::findPresentDevices (models, {port ("Halvorn", "a"), port ("Halvorn-2", "b")},
+                                                      {port ("Halvorn-2", "b"), port ("Halvorn", "a")});
+    ASSERT_EQ (twins.size(), 2u);
+    EXPECT_NE (twins[0].info.outputId, twins[1].info.outputId);
+    for (const auto& twin : twins)
+        EXPECT_EQ (twin.info.inputId, twin.info.outputId);
+
+    // A name that several ports share, with no identifier in common, gives no pair.
+    EXPECT_TRUE (MidiSysex::findMidiPortPairs ({port ("Synth", "o1"), port ("Synth", "o2")},
+                                               {port ("Synth", "i1"), port ("Synth", "i2")})
+                     .empty());
+
+    std::vector<DeviceModel> devices{models[0], models[1], models[0]};
+    MidiSysex::numberLookalikes (devices);
+    EXPECT_EQ (devices[0].info.name, "Halvorn 1");
+    EXPECT_EQ (devices[1].info.name, "Delva") << "a name of its own gets no number";
+    EXPECT_EQ (devices[2].info.name, "Halvorn 2");
 }
 
 TEST (CoreInterface, DeviceObjectDecodesAnswers)
@@ -264,6 +351,34 @@
     EXPECT_TRUE (data.getSlotList()[5].isEmpty());
 }
 
+TEST (CoreInterface, SlotChanges)
+{
+    using Kind = SlotChange::Kind;
+    DeviceData data (HalvornData::getDeviceInfo());
+    data.setPreset (2, "Pad", 2);
+    data.setPreset (3, "Keys", 3);
+
+    // The rename carries no category, and slot 400 lies past the 360 slots.
+    const juce::Array<SlotChange> changes{
+        SlotChange{2, Kind::renamed, "Pad II", -1, {}}, SlotChange{3, Kind::emptied, "", -1, {}},
+        SlotChange{6, Kind::stored, "Lead", 4, {}}, SlotChange{400, Kind::stored, "Gone", 1, {}}};
+    const auto applied = data.apply (changes);
+    ASSERT_EQ (applied.size(), 3) << "a slot the instrument does not have is left out";
+    EXPECT_EQ (applied[0].slot, 2);
+    EXPECT_EQ (applied[0].category, 2) << "reported with the category it keeps";
+    EXPECT_EQ (applied[2].slot, 6);
+    EXPECT_EQ (data.getSlotList()[1].name, "Pad II");
+    EXPECT_EQ (data.getSlotList()[1].category, 2);
+    EXPECT_TRUE (data.getSlotList()[2].isEmpty());
+    EXPECT_EQ (data.getSlotList()[5].name, "Lead");
+
+    // An Undo of the delete gives slot 3 its preset back.
+    const juce::Array<SlotChange> undo{SlotChange{3, Kind::restored, "Keys", 3, {}}};
+    data.apply (undo);
+    EXPECT_EQ (data.getSlotList()[2].name, "Keys");
+    EXPECT_EQ (data.getSlotList()[2].category, 3);
+}
+
 TEST (CoreInterface, UploadPlanner)
 {
     // Ten slots with 2 and 3 filled.
@@ -287,4 +402,24 @@
     // Targeting slot 2 gives slots 2 and 3 for the two presets.
     EXPECT_EQ (targeted.slots, (juce::Array<int>{2, 3}));
     EXPECT_EQ (TessaryData::UploadBatch{}.emptySlots.size(), 0);
-}
+
+    // The first and the third are damaged; they keep the selection's order, not the alphabet's.
+    juce::Array<LibraryPreset> selection{presetFile ("Bass.syx"), presetFile ("Keys.syx"),
+                                         presetFile ("Arp.syx")};
+    selection.getReference (0).damaged = true;
+    selection.getReference (2).damaged = true;
+    const auto split = TessaryData::splitDamaged (selection);
+    ASSERT_EQ (split.damaged.size(), 2);
+    EXPECT_EQ (split.damaged[0].name, "Bass");
+    EXPECT_EQ (split.damaged[1].name, "Arp");
+    ASSERT_EQ (split.sendable.size(), 1);
+    EXPECT_EQ (split.sendable[0].name, "Keys");
+
+    EXPECT_EQ (TessaryData::damagedLeftOutText (juce::StringArray{"Bass.syx"}),
+               "Left out damaged file Bass.syx");
+    EXPECT_EQ (TessaryData::damagedLeftOutText (juce::StringArray{"A.syx", "B.syx"}),
+               "Left out 2 damaged files: A.syx, B.syx");
+    const auto cut = TessaryData::damagedLeftOutText (juce::StringArray{"A.syx", "B.syx", "C.syx"}, 2);
+    EXPECT_TRUE (cut.contains ("B.syx"));
+    EXPECT_FALSE (cut.contains ("C.syx")) << "cut after two names";
+}
